The tests for write --import barely prove that the two encoding options do anything. --encoding succeeds only with cp1251, which is how the song is read without it. Imported lyrics are never converted to KOI8-R, because that case replaces them. An ignored option could go unnoticed.

Please cover a song whose lyrics are in KOI8-R, the same bytes read under two encodings, and imported lyrics converted between the two Cyrillic code pages. A refusal should name the character that the chosen reading gives, and a refused write should create no target where none existed. A failing case should be identifiable from its trace.

The table of successful cases runs write with --import on one song and reads the target back in the encoding named by readAs. The song carries two lyric events in windows-1251, with the bytes CF F0 E8 0D and E2 E5 F2. With no options at all, the first case already expects "При" and "/вет", so the tool reads these bytes as windows-1251 without being told.

That makes the one successful use of --encoding weak. It passes --encoding=cp1251 and expects "При" and "/вет" again, the same lyrics as the case without options. If write accepted the option and then threw its value away, the expectation would still hold. The check proves that the option parses, not that it decides how the source is read.

The KOI8-R case has a similar hole on the target side. It passes --text-encoding KOI8-R together with --lyrics, so the lyrics read back are "Ёж" and "\ик" from the replacement file. The imported lyrics are gone by then. Nothing in the table takes lyrics that came from the source's bytes and expects them in a different 8-bit code page, which is what a user converting an old file actually wants.

To pin --encoding, I need a source for which two encodings give different but valid text. KOI8-R suits this, because it and windows-1251 assign Cyrillic letters to the same upper range of bytes. "При" and "вет" in KOI8-R are F0 D2 C9 and D7 C5 D4. Read as windows-1251, those bytes are "рТЙ" and "ЧЕФ". Neither reading produces an invalid character that could cause a refusal for some other reason.

I can then run the same file twice with a UTF-8 target, once with --encoding=KOI8-R and once with --encoding=windows-1251. The first must give "При" and "/вет", the second "рТЙ" and "/ЧЕФ". Detection can give only one answer for one sequence of bytes, so a tool that ignores the option must fail one of the two cases. I do not have to know which encoding detection would prefer for this song, and I do not want the test to depend on that.

The conversion cases follow from the same two songs. The windows-1251 song with --text-encoding KOI8-R and no replacement lyrics must read back as "При" and "/вет" in KOI8-R. The KOI8-R song written to windows-1251 must give the same pair, with "Ёлка" as its Song Info. One more case combines the KOI8-R source with the replacement lyrics file, which is UTF-8: --encoding describes the song, so "Ёж" must not be misread as KOI8-R bytes. I pass --text-encoding in each case that names a source encoding, so the expected target encoding never rests on a default.

For the song itself, the simplest route is to let DamagedFormatZeroSong take the bytes of its two lyric events, with the present windows-1251 bytes as defaults. Calls without arguments keep building the same file, and the notes, the division and the 2 trailing bytes remain common to both songs. A second builder would repeat all of that for the sake of seven bytes. Keeping the trailing bytes also means that the check on the first note line can apply to both sources unchanged.

I prefer extending the existing table to writing a separate test. The loop already checks the exit status, the notes, the track count, the lyrics and the Song Info, and every new case should meet all of those. The price is one more field in Case for the source path, which the command line then uses in place of the single fixed source.

More cases with equal expectations bring a subtle risk, since all of them write to the same out.kar. If one case wrote nothing and still exited with 0, the target left by its predecessor could satisfy it. I therefore put a short text that is no song into the target before each case after the first. The first case still starts with no target, so creating a file and replacing one both stay covered.

The trace needs attention as well. The successful loop names a case by readAs, and several cases would now report just "UTF-8". The refusal loop uses the first option, which cannot separate two cases that begin with the same one. Joining the whole argument list into one line identifies the run completely and shows what to type to repeat it, although the temporary folder in the paths changes from run to run. A hand-written name for each case would be one more thing to keep in step with its options.

The refusals can show the effect of --encoding from another side. The message for an unstorable lyric quotes the character and its code point. If the windows-1251 song is read as KOI8-R, its first byte, CF, is "о" rather than "П". With an ISO-8859-1 target, the message must then end in "о" (U+043E). A tool that kept its own reading would complain about "П" (U+041F) instead. This needs no second source in the refusal test.

The refusal loop proves that an existing target keeps its content, but it always starts with one. Writing to a path where nothing exists is at least as common, and a half-made or empty file there would be just as misleading. So I repeat each refused command with new.kar as its target, expecting the same exit status and something on the error output. I do not compare the full message for this second run, because several messages contain the target's path.

The folder count then does double duty. The song, lyrics.tsv and out.kar make three entries. A stray new.kar or a forgotten temporary file would make it four. Counting inside the loop instead of once behind it keeps the present check and ties a failure to the command that caused it.

All expected texts come either from the two code pages or from behaviour that the present cases already demand, such as the slash in front of the second lyric after a carriage return. I expect the program to satisfy them as it stands, but they still have to be run against the built tool. If one fails, it points to an option that is not honoured, and the expectation should not be relaxed to fit.

@@ -13,12 +13,14 @@
 namespace cantorelle::testing {
 namespace {
 
-// Format 0, division 96: notes on channels 0 and 2, and lyric events in windows-1251 ("При",
-// then "вет" behind a carriage return), with 2 bytes behind the last chunk.
-Bytes DamagedFormatZeroSong() {
+// Format 0, division 96: notes on channels 0 and 2, and two lyric events of the bytes given,
+// with 2 bytes behind the last chunk. Unless told otherwise the lyrics are in windows-1251:
+// "При", then "вет" behind a carriage return.
+Bytes DamagedFormatZeroSong(const Bytes& first = {0xCF, 0xF0, 0xE8, 0x0D},
+                            const Bytes& second = {0xE2, 0xE5, 0xF2}) {
   Track track;
-  track.Tempo(0, 500000).Meta(0, 0x05, {0xCF, 0xF0, 0xE8, 0x0D});
-  track.NoteOn(0, 0, 60).NoteOn(0, 2, 48).Meta(96, 0x05, {0xE2, 0xE5, 0xF2});
+  track.Tempo(0, 500000).Meta(0, 0x05, first);
+  track.NoteOn(0, 0, 60).NoteOn(0, 2, 48).Meta(96, 0x05, second);
   track.NoteOff(0, 0, 60).NoteOff(96, 2, 48);
   Bytes file = MidiFile({TrackChunk(track.End())}, 96, 0);
   Append(file, {0x00, 0x00});
@@ -39,13 +41,26 @@
   return lyrics;
 }
 
+// The arguments of a run in one line, to name the run when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
 TEST(ImportWriteToolTest, WritesTheImportedSongWithTheEditsInTheChosenEncoding) {
   TempFolder folder;
   const std::string source = folder.File("song.mid");
   WriteBytes(source, DamagedFormatZeroSong());
+  // The same lyrics in KOI8-R. Read as windows-1251 these bytes are letters too: "рТЙ", "ЧЕФ".
+  const std::string koi8 = folder.File("koi8.mid");
+  WriteBytes(koi8, DamagedFormatZeroSong({0xF0, 0xD2, 0xC9, 0x0D}, {0xD7, 0xC5, 0xD4}));
   const std::string lyrics = folder.File("lyrics.tsv");
   WriteString(lyrics, "0\tЁж\n8\t\\ик\n");
   struct Case {
+    std::string source;  // the song imported
     std::vector<std::string> options;
     const char* readAs;  // the encoding the target's texts are in
     std::vector<std::pair<int64_t, std::string>> lyrics;
@@ -53,22 +68,54 @@
     bool lyricEvents = false;
   };
   const std::vector<Case> cases = {
-      {{}, "windows-1251", {{0, "При"}, {4, "/вет"}}, ""},
-      {{"--text-encoding", "KOI8-R", "--lyrics", lyrics, "--song-info", "Ёлка"},
+      {source, {}, "windows-1251", {{0, "При"}, {4, "/вет"}}, ""},
+      {source,
+       {"--text-encoding", "KOI8-R", "--lyrics", lyrics, "--song-info", "Ёлка"},
        "KOI8-R",
        {{0, "Ёж"}, {8, "\\ик"}},
        "Ёлка"},
-      {{"--encoding=cp1251", "--text-encoding=UTF-8", "--lyric-events", "--song-info", "☃"},
+      // The imported lyrics themselves go from one Cyrillic code page to the other, both ways.
+      {source, {"--text-encoding", "KOI8-R"}, "KOI8-R", {{0, "При"}, {4, "/вет"}}, ""},
+      {koi8,
+       {"--encoding", "KOI8-R", "--text-encoding", "windows-1251", "--song-info", "Ёлка"},
+       "windows-1251",
+       {{0, "При"}, {4, "/вет"}},
+       "Ёлка"},
+      // --encoding is for the song alone: the file of --lyrics stays UTF-8.
+      {koi8,
+       {"--encoding", "KOI8-R", "--text-encoding", "windows-1251", "--lyrics", lyrics},
+       "windows-1251",
+       {{0, "Ёж"}, {8, "\\ик"}},
+       ""},
+      // The same bytes read as either code page: --encoding decides, whatever the tool would
+      // have taken them for.
+      {koi8,
+       {"--encoding=KOI8-R", "--text-encoding=UTF-8"},
+       "UTF-8",
+       {{0, "При"}, {4, "/вет"}},
+       ""},
+      {koi8,
+       {"--encoding=windows-1251", "--text-encoding=UTF-8"},
+       "UTF-8",
+       {{0, "рТЙ"}, {4, "/ЧЕФ"}},
+       ""},
+      {source,
+       {"--encoding=cp1251", "--text-encoding=UTF-8", "--lyric-events", "--song-info", "☃"},
        "UTF-8",
        {{0, "При"}, {4, "/вет"}},
        "☃",
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.readAs);
     const std::string target = folder.File("out.kar");
-    std::vector<std::string> args = {"write", source, "--import", target};
+    // The first case makes the target; the others replace one that no longer holds a song, so
+    // that what an earlier case wrote cannot pass for theirs.
+    if (&c != &cases.front()) {
+      WriteString(target, "the old file");
+    }
+    std::vector<std::string> args = {"write", c.source, "--import", target};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(Joined(args));
     const ToolRun run = RunTool(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(run.Out.empty());
@@ -116,6 +163,12 @@
        "cantorelle-kar: cannot write " + target +
            ": The lyric at step 0 holds a character that a karaoke file in ISO-8859-1 cannot "
            "store: \"П\" (U+041F)."},
+      // Read as KOI8-R the song begins with another letter, and that is the one refused.
+      {{"--encoding", "KOI8-R", "--text-encoding", "ISO-8859-1"},
+       1,
+       "cantorelle-kar: cannot write " + target +
+           ": The lyric at step 0 holds a character that a karaoke file in ISO-8859-1 cannot "
+           "store: \"о\" (U+043E)."},
       {{"--file-info", "Fête", "--text-encoding", "windows-1251"},
        1,
        "cantorelle-kar: cannot write " + target +
@@ -131,16 +184,23 @@
       {{"--kar"}, 2, "cantorelle-kar write: unknown option --kar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.front());
     std::vector<std::string> args = {"write", "--import", source, target};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(Joined(args));
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
     EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
     const Bytes kept = ReadBytes(target);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
-  }
-  EXPECT_EQ(FolderEntries(folder.Path()).size(), 3u);  // no temporary file left behind
+
+    // Refused where no target was, the write makes none.
+    args[3] = folder.File("new.kar");
+    const ToolRun fresh = RunTool(args);
+    EXPECT_EQ(fresh.ExitCode, c.exitCode) << fresh.Err;
+    EXPECT_FALSE(fresh.Err.empty());
+    // The song, the lyrics and the old target: no new target and no temporary file left behind.
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 3u);
+  }
 
   const ToolRun missing = RunTool({"write", "--import", source});
   EXPECT_EQ(missing.ExitCode, 2);
